When a new message falls between two messages of its millisecond and no key is free between them, every message of that millisecond is renumbered, however local the crowding is. Once a millisecond holds 524288 messages or more, renumbering can leave no free key between the two neighbours, and choosing a place then never finishes.

Making room should move only the messages around the crowded spot where that is enough, and should always end with a place or with the existing "too many messages of one millisecond" error. That error may come one message sooner than today.

`Choose` takes the key halfway between `below` and `above`. When `middle == below`, no key is free between the neighbours, so it calls `Spread(first, last)` on the whole millisecond and then calls itself again. That second call is only safe if `Spread` has really opened a gap at the position in question. The present code assumes this and does not ensure it.

`Spread` computes `step` as `kMostTies / (count + 1)` and refuses only when `count >= kMostTies`. `kMostTies` is 1048576, so with 524288 messages the division is 1048576 / 524289, which is 1. The messages then sit on consecutive keys. For a message that belongs between two of them, `above - below` is 1 and `middle` equals `below` again. `Choose` spreads again, gets the same layout and recurses without end, rewriting half a million rows each time. Only a message at either end of the millisecond still finds a key.

The second weakness is cost. A place is the message's row number, so moving a message touches the table, its indexes and the full-text index. Each message is also written twice: once to its negative number and once to its new key. Today a single crowded spot makes `Spread` do this for every message of the millisecond, even when there is plenty of room a few dozen keys away.

`Spread(first, last)` is declared in the header as a private function of two keys, and that signature can stay. Its arguments need not be the limits of a millisecond, because lifting and laying down works for any range of keys. So I let `Choose` pick the range and let `Spread` guarantee the gap. Making `Spread` aware of the new message's position would also end the recursion, but it would need another declaration and would still move everything.

For the range I use stretches whose size is a power of two and which start at a multiple of that size, beginning with 32 keys and doubling. `kTies` is itself a power of two and each millisecond starts at a multiple of it, so these stretches never cross into another millisecond, and the largest one is exactly the whole millisecond. A stretch is taken when `count * (count + 1)` is at most half its size. The resulting step is then at least as large as the number of messages moved, so a more expensive spread also buys wider gaps. A fixed density limit would be simpler, but a large stretch just under that limit would be moved again after only a few insertions.

Inside a stretch, `Spread` keeps half of the keys free at the ends, as it does now, because messages that arrive in order or by paging back need room there. The step becomes the larger of `kLeastGap`, which is 2, and the old kind of quotient. The block of messages is centred in the stretch. Dividing the full range evenly once the step gets too small would also give gaps, but it would use up the room at the ends, and messages arriving in order would then force a full spread every few insertions.

Take 524288 messages in one millisecond again. The quotient is still 1, but the step becomes 2. The messages and their gaps need 2 * 524289 = 1048578 keys, and the block starts 524286 keys after `first`. Two neighbours are now 2 apart, so `middle` is `below + 1`, the repeated `Choose` returns it, and there is no third round.

For the local case, take six messages at offsets 1048575, 1048576, 1048577, 1048579, 1048583 and 1048591 from `first`, and a new message that belongs between the first two. Today all six move, with a step of 1048576 / 7 = 149796. With the new rule, the 32-key stretch around `below` runs from 1048544 to 1048575 and holds one message. That message moves to 1048559, the other five stay, and the new message gets 1048567. Any further messages elsewhere in the millisecond stay too.

The stretch contains `below`, but `above` may lie just outside it, as in that example. This is safe, because `Spread` leaves at least `step` keys between its last message and the stretch's `last`, so the distance to an unmoved neighbour is at least 2 as well. If there is no earlier message, `below` is probably the first key of the millisecond. The stretch then starts at that key and contains `above`, which moves at least `step` away from it. Moved messages stay inside the stretch in their old order, so the order against all the others holds too.

The limit needs care. Gaps of 2 between all messages and at both ends need 2 * (count + 1) keys, and the distance from `first` to `last` is 2097151. That works up to `kMostTies - 2` messages but not for `kMostTies - 1`. I therefore throw the existing error at `kMostTies - 1`, which is one message earlier than now. At that count today, a message at one of the ends would still get a key, while one in between would never finish. The check moves into `Choose`, because it concerns the whole millisecond and `Spread` may now see only part of it. It runs before any row moves.

The check still counts the whole millisecond each time room is needed, and the search for a stretch counts several ranges on top. Those are reads over place ranges whose sizes double, so together they stay proportional to the millisecond's messages. I accept that cost, since the expensive part is the writes, and in the worst case, when the search reaches the whole millisecond, no more messages are moved than today.

A test should fill a millisecond with a few scattered messages, insert repeatedly at one spot, and check both that the order by place follows `(msgtime, msgid)` and that distant messages keep their places. A second one should load 524288 messages on consecutive keys and expect a place strictly between two of them. A third should load `kMostTies - 1` such messages, expect `sqlite::Error` for one in between, and check that no place has changed.

@@ -1,9 +1,10 @@
 /*
  * Gives each message a place, an integer sort key: msgtime clamped to 0..kLastPlacedTime and
  * shifted left by kTieBits, plus an offset among the kTies keys of that millisecond, ordered by
- * (msgtime, msgid). Choose takes a free key between a new message's neighbours, and when none is
- * left Spread renumbers the millisecond and Choose tries again. LastBefore and FirstAfter turn a
- * position into a place bound, which PlaceRange uses to narrow a range of places.
+ * (msgtime, msgid). Choose takes a free key between a new message's neighbours. When none is left,
+ * Spread renumbers the smallest stretch of keys around them that has room to spare, at most the
+ * whole millisecond, and Choose tries again. LastBefore and FirstAfter turn a position into a
+ * place bound, which PlaceRange uses to narrow a range of places.
  */
 #include "account/store/message_places.h"
 
@@ -15,6 +16,33 @@
 
 // Room left to the neighbour when messages come in order, or in the order of paging back.
 constexpr std::int64_t kStep = 16;
+
+// The least distance between neighbours after a spread: one more message fits between any two.
+constexpr std::int64_t kLeastGap = 2;
+
+// The fewest keys that are spread by themselves. A power of 2, as kTies is.
+constexpr std::int64_t kLeastStretch = 32;
+
+// How many messages have their places in `range`.
+std::int64_t CountIn(sqlite::Database& database, const PlaceRange& range) {
+  auto row = database.Prepare("SELECT count(*) FROM messages WHERE place BETWEEN ? AND ?",
+                              range.first, range.last);
+  return row.Step() ? row.Int64(0) : 0;
+}
+
+// The keys to spread when none is free right after `place`. Stretches start at multiples of their
+// size, so none reaches into another millisecond, and the one of kTies keys is the millisecond.
+PlaceRange StretchAround(sqlite::Database& database, std::int64_t place) {
+  for (std::int64_t size = kLeastStretch;; size *= 2) {
+    const std::int64_t first = place - place % size;
+    const PlaceRange stretch{first, first + size - 1};
+    if (size == kTies) return stretch;
+    // The more messages have to move, the wider the gaps must become: at least as many keys as
+    // there are messages. Otherwise the same ones would soon have to move again.
+    const std::int64_t count = CountIn(database, stretch);
+    if (count * (count + 1) <= size / 2) return stretch;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +83,16 @@
   // gets at most kStep more, one before it at most kStep less, leaving room for messages that come
   // in order or by paging back.
   const std::int64_t middle = below + (above - below) / 2;
-  // No free key lies between the neighbours, so the millisecond is spread and the choice repeats.
+  // No free key lies between the neighbours, so the keys around them are spread and the choice
+  // repeats. Once is enough: a spread leaves at least kLeastGap between the neighbours.
   if (middle == below) {
-    Spread(first, last);
+    sqlite::Database& database = store_.Use();
+    // With so many messages, gaps of kLeastGap do not fit into the millisecond any more.
+    if (CountIn(database, {first, last}) >= kMostTies - 1) {
+      throw sqlite::Error("too many messages of one millisecond");
+    }
+    const PlaceRange stretch = StretchAround(database, below);
+    Spread(stretch.first, stretch.last);
     return Choose(position);
   }
   if (below > first && above == last) return std::min(middle, below + kStep);
@@ -67,22 +102,16 @@
 
 void MessagePlaces::Spread(std::int64_t first, std::int64_t last) {
   sqlite::Database& database = store_.Use();
-  std::int64_t count = 0;
-  {
-    auto row =
-        database.Prepare("SELECT count(*) FROM messages WHERE place BETWEEN ? AND ?", first, last);
-    if (row.Step()) count = row.Int64(0);
-  }
-  if (count >= kMostTies) throw sqlite::Error("too many messages of one millisecond");
-  // By way of the negative numbers, where nothing is in the way. Half of the room stays at the
-  // ends.
+  const std::int64_t count = CountIn(database, {first, last});
+  // By way of the negative numbers, where nothing is in the way.
   database.Prepare("UPDATE messages SET place = -place WHERE place BETWEEN ? AND ?", first, last)
       .Run();
-  const std::int64_t step = kMostTies / (count + 1);
-  std::int64_t place = first + kMostTies / 2;
+  // Half of the room stays at the ends, or less where the gaps would be narrower than kLeastGap.
+  const std::int64_t step = std::max(kLeastGap, (last - first + 1) / 2 / (count + 1));
+  std::int64_t place = first + (last - first - step * (count + 1)) / 2;
   std::int64_t from = -last;
   // Each pass moves the highest negative value, which is the lowest old place, to the next step
-  // up, so the order within the millisecond is kept.
+  // up, so the order within the stretch is kept.
   for (std::int64_t i = 0; i < count; ++i) {
     database
         .Prepare(
